The print run tests record jobs, painted pages, outgoing pages and questions in separate lists, so the order between them is never checked. A run that asks its confirmation question while the printer job is still open, paints after the job has ended, or sends out another page's picture would still pass. The tests should fail on such runs. They should also cover confirmation of the first page and of every page on both the direct and the picture path, with repeat, stop and a page that fails after a question, and a device that cannot start on either path.

The recorder `Rekorder` stands in for the device of a run. It notes jobs in `jobs`, painted pages in `gemalt` and pages handed on in `ausgabe`, while `Fragen` keeps the question texts in `texte`. Each list is right in itself, but no list relates to another. Nothing tells whether a question came before or after `EndDoc`, although that order is what the user at the printer notices.

The recorder is also lenient. `EndDoc` sets `beendet` on `jobs.back()` whether or not that job has already ended, and `NewPage` adds a printer page to the last job in the same way. `MaleSeite` without a picture appends the page as soon as any job exists, even a finished one. `BeginDoc` starts a new job while the previous one may still be open. A real printer would object to all of these calls.

Take a run over one page with confirmation that paints page 1, asks, and only then calls `EndDoc`. Under the present lines the result is one job with page 1, `beendet` true and one question text, which is exactly what a correct run leaves. The user, however, would be asked about a sheet that has probably not left the printer yet. With the steps kept in order, the faulty run reads "Beginn, Seite 1, Frage, Ende" and the correct one "Beginn, Seite 1, Ende, Frage".

So I give the recorder one string, `ablauf`, to which each call that reaches the device adds its step. I prefer this to timestamps or indices in the separate lists, because an expected sequence can be written down as one readable line. A `std::string` also suits GoogleTest, which prints both values in plain text when they differ. The existing lists stay, since the present checks read them and they answer other questions well.

Next to the string, the recorder checks the calls themselves. A small helper `offen()` says whether the last job still takes pages. `NewPage`, `EndDoc` and painting straight onto the printer page report a failure when no job is open, and `BeginDoc` reports one when a job still is. Because these checks sit in the recorder, they guard the existing tests too, including the ones that never compare `ablauf`. They also remove the undefined `back()` on an empty vector that the comment above `NewPage` warns about.

The question has to enter the same sequence, so `Fragen` takes the recorder as an optional second argument and calls its `Frage()` before noting the text. I make it optional because most tests only need the answers, and their construction `Fragen f({})` keeps compiling. A test that passes the recorder has to build it first, which is why the new tests declare `r` before `f`. The pointer is declared ahead of `guard`, so it is set before the lambda is installed.

The picture path has a second gap. `MaleSeite` receives a picture but leaves it untouched, and `GibBildAus` notes only the page number it is told. If a run handed on the picture of page 1 together with the number 2, `ausgabe` and `seiten` would still show 2. I therefore fill the picture with a colour whose red part is the page number and compare it on the way out. In that example the comparison gets 1 where 2 is expected, and the test fails.

The picture's size is checked against `BildGroesse()` at the same moment, because the device interface defines that as the size of a page picture. The content check stands before the `ausgabeFehler` return, so a picture that then fails to go out is checked as well. The step itself is noted only after that return, which means `ablauf` lists what really went out, while `ausgabe` keeps its present meaning and includes the failed page.

One thing I deliberately leave out of `ablauf` is painting into a picture. Such painting does not touch the printer, so a run may do it before or after `BeginDoc`, and both are legitimate. Pinning one of them would tie the tests to an implementation detail. For the same reason the test with a failing page 2 compares only the start of the sequence: on the picture path a job for page 2 may or may not have been opened before the painting failed.

On the direct path that start is "Beginn, Seite 1, Neue Seite, Ende". Page 2 needs its printer page before it can be painted, the failed painting adds no step, and the job is closed afterwards. On the picture path it is "Beginn, Bild 1, Ende". The existing checks on `Fertig`, `gemalt` and `beendet` in that area remain as they are.

For confirmation of the first page I want both paths and both answers in one table. Going on gives "Beginn, Seite 1, Ende, Frage" and then a single job for pages 2 and 3 on the direct path, but one job per page on the picture path. Stopping ends the sequence at "Frage" on both, with `Fertig` holding only page 1. `Fehler` must be empty in all four cases, since stopping is the user's choice and not a failure.

With confirmation of every page, each page sent is a job of its own followed by its question, whichever path is taken. The expected sequence can thus be built from the list of pages sent. The answers 2, 1, 1, 1 over three pages give the pages 1, 1, 2, 3, and the answers 2, 0 give 1, 1 and an incomplete run. The table also repeats a middle page twice and the last page once. The form flag must be true exactly for questions after page 3.

A failure that follows a question deserves its own case. When page 2 cannot be painted after the user chose to go on, there is no page to ask about, so exactly one question may come up. The run must report the device's cause, list only page 1 as sent and leave no job open. The check for an open job uses `offen()` and therefore holds whether or not the picture path had begun a second job.

The test for a device that cannot start now runs on both paths, with and without confirmation of every page. An empty `ablauf` shows in one comparison that no page went out and no question was asked, while `EndDoc` itself reports a failure if a job is ended that never began. That nothing is painted is still required on the direct path only, for the reason given above about pictures. In the mail test a single step, "Text 1" or "Bild 1", confirms that text mails carry no picture and that the other types do. No production behaviour changes; I expect the present run to satisfy these checks, because they follow from the device interface and the job layouts that the tests already require.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace drucklauf_test {
 
@@ -27,20 +28,54 @@
         bool beendet = false;
     };
 
+    // Whether the last job was begun and not yet ended, so that it still takes pages.
+    bool offen() const { return !jobs.empty() && !jobs.back().beendet; }
+
+    // Adds a step to ablauf.
+    void notiere(const std::string &schritt)
+    {
+        if (!ablauf.empty())
+            ablauf += ", ";
+        ablauf += schritt;
+    }
+
+    // Called by Fragen when a question comes up. The user answers it with the printed page in
+    // hand, so the job with that page has to be finished by then.
+    void Frage()
+    {
+        EXPECT_FALSE(offen()) << "question while a job is open";
+        notiere("Frage");
+    }
+
     // A new job starts with one empty printer page, so NewPage is expected only between pages:
     // three pages are one BeginDoc and two NewPage. A start that fails leaves no job behind.
     bool BeginDoc(const QString &titel) override
     {
         if (beginFehler)
             return false;
+        EXPECT_FALSE(offen()) << "BeginDoc while a job is open";
         jobs.push_back({titel, {{}}, false});
+        notiere("Beginn");
         return true;
     }
-    // Needs an open job, since back() on an empty vector is undefined; the same holds for EndDoc.
-    void NewPage() override { jobs.back().seiten.push_back({}); }
+    // Needs an open job, as a printer does; the same holds for EndDoc.
+    void NewPage() override
+    {
+        if (!offen()) {
+            ADD_FAILURE() << "NewPage without an open job";
+            return;
+        }
+        jobs.back().seiten.push_back({});
+        notiere("Neue Seite");
+    }
     bool EndDoc() override
     {
+        if (!offen()) {
+            ADD_FAILURE() << "EndDoc without an open job";
+            return false;
+        }
         jobs.back().beendet = true;
+        notiere("Ende");
         return true;
     }
     // A failing page returns before anything is noted, so gemalt holds only pages that were
@@ -52,21 +87,36 @@
             return false;
         gemalt.push_back(seite);
         mitBild.push_back(bild != nullptr);
-        if (!bild && !jobs.empty())
+        if (bild) {
+            // The page number becomes the colour of the picture, by which GibBildAus recognises
+            // the page it gets.
+            EXPECT_EQ(bild->size(), BildGroesse()) << "page " << seite;
+            bild->fill(QColor(seite, 0, 0));
+        } else if (offen()) {
             jobs.back().seiten.back().push_back(seite);
+            notiere("Seite " + std::to_string(seite));
+        } else {
+            ADD_FAILURE() << "page " << seite << " painted without an open job";
+        }
         return true;
     }
     // Notes the page before the failure check, so unlike gemalt this list also holds the page that
-    // failed: with ausgabeFehler = 2 it reads 1, 2.
+    // failed: with ausgabeFehler = 2 it reads 1, 2. ablauf gets only pages that went out.
     bool GibBildAus(int32_t seite, const QImage *bild) override
     {
         ausgabe.push_back(seite);
+        if (bild) {
+            EXPECT_EQ(bild->pixelColor(0, 0).red(), seite) << "the picture is not of this page";
+        }
         if (seite == ausgabeFehler)
             return false;
         // A mail run opens no job, and a text mail has no picture, so neither leaves a printer
         // page.
-        if (bild && !jobs.empty())
+        if (bild && !jobs.empty()) {
+            EXPECT_TRUE(offen()) << "page " << seite << " handed to a finished job";
             jobs.back().seiten.back().push_back(seite);
+        }
+        notiere((bild ? "Bild " : "Text ") + std::to_string(seite));
         return true;
     }
     QSize BildGroesse() override { return {20, 10}; }
@@ -78,6 +128,12 @@
 
     std::vector<Job> jobs;
     std::vector<int32_t> gemalt, ausgabe;
+    // The steps of the run in the order they came, joined by ", ": "Beginn" and "Ende" of a job,
+    // "Neue Seite", "Seite n" for a page painted straight onto the printer page, "Bild n" and
+    // "Text n" for a page handed on with and without a picture, and "Frage". Painting into a
+    // picture is no step: it does not touch the printer, so the run may do it before or after it
+    // begins the job.
+    std::string ablauf;
     // Runs parallel to gemalt, with one entry for each painted page.
     std::vector<bool> mitBild;
     bool beginFehler = false;
@@ -105,10 +161,14 @@
     // Replaces the question window as long as the object lives. Answers are used from front to
     // back: 1 goes on, 2 repeats the page, 0 stops. When the list is used up, 1 is returned, so an
     // unexpected question does not block the test but shows up in texte. The lambda holds this, so
-    // the object must stay where it was built.
-    explicit Fragen(std::vector<uint8_t> a)
+    // the object must stay where it was built. With a recorder given, each question is also noted
+    // as a step of its run.
+    explicit Fragen(std::vector<uint8_t> a, Rekorder *r = nullptr)
         : antworten(std::move(a)),
+          geraet(r),
           guard(FrageDruckwiederholung().scoped([this](bool letzte, const QString &f) {
+              if (geraet)
+                  geraet->Frage();
               texte << f;
               letzteForm.push_back(letzte);
               if (antworten.empty())
@@ -122,6 +182,7 @@
     std::vector<uint8_t> antworten;
     QStringList texte;
     std::vector<bool> letzteForm;
+    Rekorder *geraet; // none: the questions are kept here only
     // Declared last, so it is built after the lists the lambda writes to and destroyed before
     // them.
     qdbase::Seam<uint8_t(bool, const QString &)>::Scoped guard;
@@ -138,6 +199,7 @@
     // The title carries a job number even if there is only one job.
     EXPECT_EQ(r.jobs[0].titel, QStringLiteral("Etikette Standard (1)"));
     EXPECT_EQ(r.jobs[0].seiten, (Seiten{{1}, {2}, {3}}));
+    EXPECT_EQ(r.ablauf, "Beginn, Seite 1, Neue Seite, Seite 2, Neue Seite, Seite 3, Ende");
     EXPECT_TRUE(r.jobs[0].beendet);
     EXPECT_TRUE(e.BisZumEnde);
     EXPECT_TRUE(f.texte.isEmpty());
@@ -166,6 +228,11 @@
         // A job left open would keep the device busy, so it has to be ended even though the run
         // failed.
         EXPECT_TRUE(r.jobs.back().beendet) << "the printer job is closed";
+        // Only the start is compared, since the picture path may or may not have begun a job for
+        // page 2 before its painting failed.
+        const std::string anfang =
+            bildPfad ? "Beginn, Bild 1, Ende" : "Beginn, Seite 1, Neue Seite, Ende";
+        EXPECT_EQ(r.ablauf.substr(0, anfang.size()), anfang);
     }
 }
 
@@ -185,6 +252,8 @@
         EXPECT_TRUE(r.jobs[i].beendet);
     }
     EXPECT_EQ(r.mitBild, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(r.ablauf,
+              "Beginn, Bild 1, Ende, Beginn, Bild 2, Ende, Beginn, Bild 3, Ende");
 }
 
 TEST(DruckLauf, ConfirmFirstPageThenTheRestInOneJob)
@@ -203,6 +272,110 @@
     // The question names the page that comes next, not the one just printed.
     EXPECT_EQ(f.texte, QStringList{QStringLiteral("Druck mit Seite 2 von 3 fortsetzen?")});
     EXPECT_TRUE(e.BisZumEnde);
+}
+
+// The one question comes when page 1 is out on a finished job. What follows depends on the path:
+// the direct one puts the rest into one job, the picture path gives each page its own.
+TEST(DruckLauf, ConfirmFirstPageAsksAfterItsJobOnBothPaths)
+{
+    const struct
+    {
+        bool bildPfad;
+        uint8_t antwort;
+        const char *ablauf;
+        std::vector<int32_t> fertig;
+    } faelle[] = {
+        {false, 1,
+         "Beginn, Seite 1, Ende, Frage, Beginn, Seite 2, Neue Seite, Seite 3, Ende",
+         {1, 2, 3}},
+        {false, 0, "Beginn, Seite 1, Ende, Frage", {1}},
+        {true, 1,
+         "Beginn, Bild 1, Ende, Frage, Beginn, Bild 2, Ende, Beginn, Bild 3, Ende",
+         {1, 2, 3}},
+        {true, 0, "Beginn, Bild 1, Ende, Frage", {1}},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(testing::Message() << fall.bildPfad << " " << int(fall.antwort));
+        Rekorder r;
+        Fragen f({fall.antwort}, &r);
+        TDruckLaufOptionen o = optionen(3);
+        o.BestaetigungErster = true;
+        o.BildErzwungen = fall.bildPfad;
+        const TDruckLaufErgebnis e = DruckeSeiten(o, r);
+        EXPECT_EQ(r.ablauf, fall.ablauf);
+        EXPECT_EQ(e.Fertig, fall.fertig);
+        EXPECT_EQ(e.BisZumEnde, fall.antwort == 1);
+        // Stopping is the user's choice and no failure.
+        EXPECT_TRUE(e.Fehler.isEmpty());
+    }
+}
+
+TEST(DruckLauf, ConfirmEveryPageAsksAfterEachFinishedJobOnBothPaths)
+{
+    // Three pages. Each answer belongs to the page at the same place in fertig: after a 2 the same
+    // page follows again, after a 0 nothing.
+    const struct
+    {
+        std::vector<uint8_t> antworten;
+        std::vector<int32_t> fertig;
+        bool bisZumEnde;
+    } faelle[] = {
+        {{1, 1, 1}, {1, 2, 3}, true},
+        {{2, 1, 1, 1}, {1, 1, 2, 3}, true},
+        {{1, 1, 2, 1}, {1, 2, 3, 3}, true},
+        {{2, 0}, {1, 1}, false},
+        {{1, 2, 2, 0}, {1, 2, 2, 2}, false},
+    };
+    for (const bool bildPfad : {false, true}) {
+        for (const auto &fall : faelle) {
+            SCOPED_TRACE(testing::Message()
+                         << bildPfad << " " << testing::PrintToString(fall.antworten));
+            Rekorder r;
+            Fragen f(fall.antworten, &r);
+            TDruckLaufOptionen o = optionen(3);
+            o.BestaetigungJeder = true;
+            o.BildErzwungen = bildPfad;
+            const TDruckLaufErgebnis e = DruckeSeiten(o, r);
+            // Each page sent is a job of its own with its question behind it, so the steps follow
+            // from the pages, and only the way of painting differs between the paths.
+            std::string ablauf;
+            std::vector<bool> letzteForm;
+            for (const int32_t seite : fall.fertig) {
+                if (!ablauf.empty())
+                    ablauf += ", ";
+                ablauf += bildPfad ? "Beginn, Bild " : "Beginn, Seite ";
+                ablauf += std::to_string(seite) + ", Ende, Frage";
+                letzteForm.push_back(seite == 3);
+            }
+            EXPECT_EQ(r.ablauf, ablauf);
+            EXPECT_EQ(f.letzteForm, letzteForm);
+            EXPECT_TRUE(f.antworten.empty()) << "every answer was asked for";
+            EXPECT_EQ(e.Fertig, fall.fertig);
+            EXPECT_EQ(e.BisZumEnde, fall.bisZumEnde);
+            EXPECT_TRUE(e.Fehler.isEmpty());
+        }
+    }
+}
+
+// The user goes on after page 1, then page 2 cannot be painted: there is no page to ask about, so
+// the run ends without a second question.
+TEST(DruckLauf, APageThatFailsAfterAQuestionIsNotAskedAbout)
+{
+    for (const bool bildPfad : {false, true}) {
+        SCOPED_TRACE(bildPfad);
+        Rekorder r;
+        r.malFehler = 2;
+        Fragen f({1}, &r);
+        TDruckLaufOptionen o = optionen(3);
+        o.BestaetigungJeder = true;
+        o.BildErzwungen = bildPfad;
+        const TDruckLaufErgebnis e = DruckeSeiten(o, r);
+        EXPECT_EQ(f.texte.size(), 1);
+        EXPECT_FALSE(r.offen());
+        EXPECT_FALSE(e.BisZumEnde);
+        EXPECT_EQ(e.Fehler, QStringLiteral("Drucker nicht gefunden."));
+        EXPECT_EQ(e.Fertig, (std::vector<int32_t>{1}));
+    }
 }
 
 TEST(DruckLauf, ConfirmEveryPageRepeatsOnWiederholenAndStopsOnAbbrechen)
@@ -291,19 +464,35 @@
         const std::vector<int32_t> gemalt =
             typ == 1 ? std::vector<int32_t>{} : std::vector<int32_t>{1, 2};
         EXPECT_EQ(r.gemalt, gemalt);
+        // Only card 1 went out, with a picture unless the mail is text only.
+        EXPECT_EQ(r.ablauf, typ == 1 ? "Text 1" : "Bild 1");
     }
 }
 
 TEST(DruckLauf, DeviceThatCannotStartFailsWithMessageAndNothingDone)
 {
-    // The run ends at BeginDoc, before a page is painted or a question could come up.
-    Rekorder r;
-    r.beginFehler = true;
-    const TDruckLaufErgebnis e = DruckeSeiten(optionen(2), r);
-    EXPECT_FALSE(e.BisZumEnde);
-    EXPECT_EQ(e.Fehler, QStringLiteral("Drucker nicht gefunden."));
-    EXPECT_TRUE(e.Fertig.empty());
-    EXPECT_TRUE(r.gemalt.empty());
+    for (const bool bildPfad : {false, true}) {
+        for (const bool jeder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bildPfad << " " << jeder);
+            Rekorder r;
+            r.beginFehler = true;
+            Fragen f({}, &r);
+            TDruckLaufOptionen o = optionen(2);
+            o.BildErzwungen = bildPfad;
+            o.BestaetigungJeder = jeder;
+            const TDruckLaufErgebnis e = DruckeSeiten(o, r);
+            EXPECT_FALSE(e.BisZumEnde);
+            EXPECT_EQ(e.Fehler, QStringLiteral("Drucker nicht gefunden."));
+            EXPECT_TRUE(e.Fertig.empty());
+            // The run ends at BeginDoc: no page goes out, no job is ended that never began, and
+            // no question comes up.
+            EXPECT_EQ(r.ablauf, "");
+            // A picture may be painted before the job is begun, a printer page may not.
+            if (!bildPfad) {
+                EXPECT_TRUE(r.gemalt.empty());
+            }
+        }
+    }
 }
 
 TEST(DruckLauf, PrinterCopiesOnlyForPrintedDesigns)
